StatsWindowBench can time only the counting of orders, although the statistics window also offers counting customers, so nobody can compare the engine and the window for that mode. Please let the user ask for it with `--customers`, which makes both sides count customers and says so in the output. It should combine with `--rounds N` in either order. Without it, the benchmark still counts orders.

The benchmark builds an `AnalysisRequest` for the engine and sets only its `keywords`, so `countMode` keeps its default, `CountMode::Orders`. The window is timed with whatever its own controls say, and the comment at the top states that both lists count orders. Customers are the other `CountMode`, and the window has a box for choosing it. Counting customers probably needs extra work per order to recognise repeats, so timings for orders say little about it.

The two sides take their settings from different places, and that is the main trap. Setting `request.countMode` alone would time the engine on customers and the window on orders, and the ratio column would then compare two different jobs. I therefore set the engine's request and also select `kCountCustomersText` in `countModeBox()`. `setCurrentText` does nothing on a box that is not editable and lacks the text, so I then compare `window.request().countMode` with the mode asked for. If they differ, the program prints an error and returns 1 before any table appears. I touch the box only when customers are asked for, so the default run leaves the window as it is constructed.

The argument parsing has to change as well. At present `--rounds` counts only when it is `argv[2]` and at least four arguments exist. With `DB.vorn --customers --rounds 5`, the present test finds `--customers` in `argv[2]`, leaves `rounds` at 3 and counts orders. A loop from index 2 reads both options, so the same call gives 5 rounds counting customers, and `DB.vorn --rounds 5 --customers` gives the same. `DB.vorn --rounds 5` still gives 5 rounds of orders, and `DB.vorn` alone still gives 3. A value below 1 is still raised to 1, and a trailing `--rounds` without a number is still ignored.

I considered a general option that takes the mode as a value, but there are only two modes and orders is the default, so a plain switch is enough. Unknown arguments stay ignored, as they are now. That makes a mistyped option easy to miss, which is one reason to print `counting customers` above the table: if that line is absent, the figures are for orders. I print it only in the new mode, so the default output keeps its present form. One edge remains: in `--rounds --customers` the second word is taken as the number, which gives 1 round of orders, and the missing line shows it.

`StatisticsWindow.h` only forward-declares `QComboBox`, so calling a method on the box needs its header here. The usage text and the opening comment have to name the option too. A check should run both argument orders on a small database and confirm that the line appears with `--customers` and is absent without it. It should also confirm that the table still has one row for each of the two lists.

@@ -1,10 +1,10 @@
 // Times the statistics window from pressing "开始分析" to the chart drawn against the engine's own time on
 // the same database, and the longest time the UI thread went without handling its events meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen StatsWindowBench DB.vorn [--rounds N]
+//   QT_QPA_PLATFORM=offscreen StatsWindowBench DB.vorn [--rounds N] [--customers]
 //
 // Runs the 34 provinces and a 10,000-keyword list (the provinces, then streets from the addresses), both
-// counting orders in the delivery address.
+// in the delivery address. The engine and the window count orders, or customers with --customers.
 #include "../LongKeywordList.h"
 #include "../QuietHost.h"
 #include "app/AnalysisChartView.h"
@@ -15,6 +15,7 @@
 #include "store/Statement.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -74,12 +75,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: StatsWindowBench DB.vorn [--rounds N]\n");
+        std::fprintf(stderr, "usage: StatsWindowBench DB.vorn [--rounds N] [--customers]\n");
         return 2;
     }
     int rounds = 3;
-    if (argc >= 4 && std::string(argv[2]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[3]));
+    CountMode countMode = CountMode::Orders;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--customers")
+            countMode = CountMode::Customers;
+        else if (option == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+    }
     AppState state;
     if (!state.database.open(argv[1])) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -92,10 +99,20 @@
 
     const std::vector<std::pair<const char *, std::string>> lists = {
         {"34 provinces", kDefaultProvinceList}, {"10000 keywords", longKeywordText(state.database)}};
+    if (countMode == CountMode::Customers) {
+        window.countModeBox()->setCurrentText(QString::fromUtf8(kCountCustomersText));
+        // The ratio means something only when the window does the same work as the engine.
+        if (window.request().countMode != countMode) {
+            std::fprintf(stderr, "cannot make the window count customers\n");
+            return 1;
+        }
+        std::printf("counting customers\n");
+    }
     std::printf("%-16s %10s %10s %8s %16s\n", "list", "engine s", "window s", "ratio", "longest stall ms");
     for (const auto &[name, keywords] : lists) {
         AnalysisRequest request;
         request.keywords = keywords;
+        request.countMode = countMode;
         double engine = 1e9, gui = 1e9;
         qint64 stall = 0;
         for (int round = 0; round < rounds; ++round) {
